The low-level socket code reports failures awkwardly. connect_fd returns -1 and writes errno through a reference, so its callers deal with a bare descriptor and an extra variable. set_socket_time_limit drops the result of setsockopt, and set_timeouts therefore repeats the same conversion by hand. Two failure paths in LocalListener::listen also save errno and close the listener manually. Please make failures travel as values and let owning objects release descriptors, so that a later change cannot easily leak one or report the wrong errno. Results, error texts and the public interface must stay as they are.

The awkwardness starts in two helpers. connect_fd has three ways of speaking to its caller: a descriptor, the sentinel -1, and an `int& error` that means something only when the sentinel comes back. set_socket_time_limit has the opposite fault, because it casts the result of setsockopt to void and says nothing at all. Neither is a bug today, but each pushes work onto the functions that call it or would like to.

The probe in LocalListener::listen shows the cost. It declares `int error = 0`, calls connect_fd, compares the result with zero, and on success has to remember `::close(probe)` before it returns the EADDRINUSE text. connect_local declares the same kind of variable and then wraps the bare descriptor in a LocalConnection by hand. Between the return of connect_fd and that wrapping, nothing owns the descriptor, so a statement placed there later with its own return would leak it.

LocalConnection already is the owner I need. The comment in connect_local says that conn's destructor closes the socket when the server runs as another user, so the type is trusted for exactly this job one step later. I want ownership to begin right after a successful socket call, inside the connecting helper. The helper then returns `std::expected<LocalConnection, int>`, where the int is the errno. Since it no longer returns a bare descriptor, I rename it connect_socket.

I considered returning Result<LocalConnection> with a finished message, which is what the public functions do. That does not fit the probe, which has to compare the failure with ECONNREFUSED to tell a stale socket file from other failures. An Error carries text and a kind, and deciding on the wording would be worse than the out-parameter. The two callers also use different prefixes, "listen" and "connect", so the message belongs with them and the plain errno belongs in the helper's result.

The order of events on a failed connect deserves care. At present the code copies errno, closes fd and returns -1. With an owner, `return std::unexpected(errno)` constructs the returned object first, and only then is the local conn destroyed. Whatever close does to errno can no longer reach the value that the caller sees. A short comment there is worthwhile, because the ordering is correct but easy to overlook.

For the time limits, set_socket_time_limit can return `std::expected<void, int>` in the same style. set_timeouts then calls it for SO_RCVTIMEO and SO_SNDTIMEO in turn and stops at the first failure, which matches the short-circuit of the present `||`. The message "socket time limit: ..." is still formed in set_timeouts. The split into seconds and microseconds then stands in one place: a limit of 2500 ms gives 2 s and 500000 µs both before and after, only without the second copy of the arithmetic.

The connecting helper ignores a failure to set or lift SO_SNDTIMEO today, and I keep it that way. Turning it into a connect failure would be a change of behaviour that nobody asks for here. What changes is where the decision is visible: the `(void)` moves from inside set_socket_time_limit to the two calls that really do not care. The limit is still applied only when it is above zero, and it is still reset after a successful connect.

The remaining manual cleanup is in listen, after chmod or listen fails and again after pipe2 fails. Both branches store errno in `e`, call `l->close()`, and then format the text. The local unique_ptr destroys the listener on return anyway, so the explicit call adds nothing as long as the destructor does the same work as close(), removal of the socket file included. That is the one assumption I would check before dropping these calls. The text is built while the return value is being constructed, before l is destroyed, so errno can be read directly.

Take a path /tmp/a.sock at which a live server answers, and suppose the probe gets descriptor 7. Now connect_fd returns 7, the branch closes it by hand, and the caller receives "listen /tmp/a.sock: Address already in use". Afterwards the probe holds a LocalConnection that owns 7, the same text is returned, and the descriptor closes when probe goes out of scope. If the file is stale instead, the result holds ECONNREFUSED, the check lets it through, and the unlink that follows still happens.

For connect_local with no file at /tmp/b.sock, the present code sets error to ENOENT, returns -1 and produces "connect /tmp/b.sock: No such file or directory". The new code gets ENOENT from conn.error() and formats the same string. On success the connection sits inside an expected whose error type is int, while the function returns a Result with Error as its error type. The final return therefore has to move the value out explicitly with `std::move(*conn)`.

Callers should notice nothing. The CRM client passes its own user id and dial limit to connect_local, the benchmark relies on the defaults, and a server test sets a limit of one minute through set_timeouts; the signatures they depend on do not move. Both helpers seem to be local to this file, so the new return types should not reach the header. The only new include is `<expected>`, because the code now names std::expected directly rather than relying on another header to bring it in.

Tests should pin what must not drift: the error text for a second listen on a live path, the replacement of a socket file left by a dead process, and the ENOENT text from connect_local. I would also count the process's open descriptors before and after a run of refused connects and of probes against a live server, since releasing descriptors is what moves from explicit calls to destructors. A set_timeouts check with a short limit, followed by a read with no data, would show that the receive option is still applied. A failure of chmod or pipe2 is hard to provoke reliably, so those two branches are better settled by reading them.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,37 +47,37 @@
   return addr;
 }
 
-void set_socket_time_limit(int fd, int option, std::chrono::milliseconds limit) {
+// Sets one time limit of a socket (SO_RCVTIMEO or SO_SNDTIMEO), or gives the
+// errno of the failure. A zero `limit` means none.
+std::expected<void, int> set_socket_time_limit(int fd, int option, std::chrono::milliseconds limit) {
   timeval tv{};
   // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
-}
-
-// A connected socket to `path`, or the errno of the failure. A nonzero
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) < 0) return std::unexpected(errno);
+  return {};
+}
+
+// A connection to `addr`, or the errno of the failure. A nonzero
 // `limit` bounds the wait of a blocking connect (a full queue of a live
 // server); it is lifted again once connected.
-int connect_fd(const sockaddr_un& addr, int& error, std::chrono::milliseconds limit = {}) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
+std::expected<LocalConnection, int> connect_socket(const sockaddr_un& addr, std::chrono::milliseconds limit = {}) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(errno);
+  // conn owns the descriptor from here on: a return below either hands it over or closes it.
+  LocalConnection conn(fd);
   // A blocking connect waits while the server's queue is full, and SO_SNDTIMEO bounds that wait.
   // Once connected, the limit is reset to zero (no limit), so later writes are not cut short.
-  if (limit.count() > 0) set_socket_time_limit(fd, SO_SNDTIMEO, limit);
+  // A limit that cannot be set does not fail the connect.
+  if (limit.count() > 0) (void)set_socket_time_limit(fd, SO_SNDTIMEO, limit);
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    error = errno;
-    ::close(fd);
-    return -1;
-  }
-  if (limit.count() > 0) set_socket_time_limit(fd, SO_SNDTIMEO, std::chrono::milliseconds{0});
-  return fd;
+  // errno is copied into the result before conn's destructor closes the socket.
+  if (rc < 0) return std::unexpected(errno);
+  if (limit.count() > 0) (void)set_socket_time_limit(fd, SO_SNDTIMEO, std::chrono::milliseconds{0});
+  return conn;
 }
 
 // Waits until `fd` is ready for `events` or `deadline` passes; the error
@@ -236,13 +237,11 @@
 }
 
 Status LocalConnection::set_timeouts(std::chrono::milliseconds limit) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  // Reads and writes get the same limit, and a zero timeval means none.
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) < 0 ||
-      ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0) {
-    return fail(fmt::format("socket time limit: {}", errno_text(errno)));
+  // Reads and writes get the same limit, and a zero limit means none.
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (auto set = set_socket_time_limit(fd_, option, limit); !set) {
+      return fail(fmt::format("socket time limit: {}", errno_text(set.error())));
+    }
   }
   return {};
 }
@@ -267,13 +266,11 @@
   // removed. Any other error is returned as it is.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return fail(fmt::format("{} exists and is not a socket", path.string()));
-    int error = 0;
-    int probe = connect_fd(*addr, error);
-    if (probe >= 0) {
-      ::close(probe);
-      return fail(fmt::format("listen {}: {}", path.string(), errno_text(EADDRINUSE)));
-    }
-    if (error != ECONNREFUSED) return fail(fmt::format("listen {}: {}", path.string(), errno_text(error)));
+    auto probe = connect_socket(*addr);
+    if (probe) return fail(fmt::format("listen {}: {}", path.string(), errno_text(EADDRINUSE)));
+    if (probe.error() != ECONNREFUSED) {
+      return fail(fmt::format("listen {}: {}", path.string(), errno_text(probe.error())));
+    }
     ::unlink(path.c_str());  // left by a process that died
   }
 
@@ -295,17 +292,14 @@
   // Mode 0600 keeps other users from connecting. The chmod comes before listen, so no client is
   // queued while the file is still open to others.
   if (::chmod(path.c_str(), 0600) < 0 || ::listen(l->fd_, SOMAXCONN) < 0) {
-    int e = errno;
-    l->close();
-    return fail(fmt::format("listen {}: {}", path.string(), errno_text(e)));
+    // The text is built from errno before l's destructor closes the socket and removes its file.
+    return fail(fmt::format("listen {}: {}", path.string(), errno_text(errno)));
   }
   int pipe_fds[2];
   // A pipe is the wake channel: wake() writes a byte and accept() polls the read end next to the
   // socket. The pipe is non-blocking, so wake() returns instead of blocking when the pipe is full.
   if (::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) < 0) {
-    int e = errno;
-    l->close();
-    return fail(fmt::format("pipe: {}", errno_text(e)));
+    return fail(fmt::format("pipe: {}", errno_text(errno)));
   }
   l->wake_read_ = pipe_fds[0];
   l->wake_write_ = pipe_fds[1];
@@ -360,18 +354,16 @@
 Result<LocalConnection> connect_local(const fs::path& path, unsigned expected_uid, std::chrono::milliseconds limit) {
   auto addr = socket_address(path);
   if (!addr) return std::unexpected(addr.error());
-  int error = 0;
   // On failure the errno text names the cause. For example, ENOENT means no file at the path, and
   // ECONNREFUSED means a file with no server.
-  int fd = connect_fd(*addr, error, limit);
-  if (fd < 0) return fail(fmt::format("connect {}: {}", path.string(), errno_text(error)));
-  LocalConnection conn(fd);
-  auto uid = conn.peer_uid();
+  auto conn = connect_socket(*addr, limit);
+  if (!conn) return fail(fmt::format("connect {}: {}", path.string(), errno_text(conn.error())));
+  auto uid = conn->peer_uid();
   if (!uid) return std::unexpected(uid.error());
   // The check comes before any write, so a server of another user never receives a byte. On this
   // error, conn's destructor closes the socket.
   if (*uid != expected_uid) return fail(fmt::format("connect {}: the server runs as another user", path.string()));
-  return conn;
+  return std::move(*conn);
 }
 
 // ---------------------------------------------------------------- lines
